Text can show differently from its design without any sign of it. A font name that has no substitute silently takes a default face, a font too small to show is silently raised to one pixel, and a line wider than its box is drawn past the edges. Whoever adapts the windows has to spot these by eye. Have the program warn about each of the three through FLTK's usual warnings, with enough detail to find the font or text. Redrawing must not repeat a message, and the total number of messages must stay bounded. What is measured and drawn stays the same.

Three decisions about fonts and text are made here without telling anyone. SubstituteFor returns FaceSubstitutes[1] when no row matches the wanted name. ScreenSize raises any result below 1 to 1 with std::max. DrawTextLines computes lineWidth for each line and uses it to place the line, but does not notice when lineWidth is greater than width. Each is a sensible way to keep drawing, and each also means that the window no longer looks as it was designed.

The silent fallback is the most misleading of the three. A font named "Tahoma", if the table has no row for it, takes the face, weight and SizeChange of FaceSubstitutes[1], which is probably the Arial row. The text looks plausible, so a misspelled name is easily missed. After the change the same row is returned, so the result is identical, but a warning gives the requested name and the Requested and Installed names of the row that is used instead.

For the size, take a font whose Height is 0 and whose row has a SizeChange of 0. The sum is 0, and std::max turns it into 1, so the text is practically invisible. The new ScreenSize computes the same sum, returns it when it is at least 1, and otherwise warns and returns 1. A sum of exactly 1 is not reported, because nothing is raised in that case. A PixelHeight of 1 with a SizeChange of -1 gives 0, so it is reported.

For the overflow, take a line 130 pixels wide in a box 120 pixels wide that starts at x = 10. Centred, its left edge becomes 10 + (120 - 130) / 2, which is 5; placed right, it becomes 0. Either way it starts outside its box, and when placed left it runs 10 pixels past the right edge. These positions stay as they are. The new code adds a warning with the line, the font, and the two widths 130 and 120. The comparison is strict, so a label sized exactly to its measured text stays quiet.

DrawTextLines is the right place for this check, because it has the box's width and the measured line together. MeasureText only has the text, so it cannot tell whether the text fits. DrawTextLines receives no box height, so I only compare widths. Buttons, panels and labels all draw their captions through this function, so one check serves them all.

I send the messages through Fl::warning, since the FLTK header is already included and a program can replace that handler. Writing directly to std::cerr would bypass such a handler. The message is passed as an argument to a fixed format with %s, because a caption may contain a percent sign that must not be read as a conversion. A different outcome, such as throwing on an unknown face, would break windows that work acceptably today.

Repetition is the main practical risk. Drawing runs again on every redraw, and one SelectFont call reaches SubstituteFor through both ScreenFace and ScreenSize. ReportOnce therefore keeps the messages already sent in a std::set and returns early for a known one. I leave the box's position out of the overflow message on purpose: a button shifts its caption while it is pressed, and a position would turn the same defect into a second message.

Remembering messages is not enough for a caption that keeps changing, such as a counter in a box that is too narrow, because every new text is a new message. MaxReports limits the set to 200 messages, and one final line says that no more will follow. That bounds both the output and the memory, at the price of losing later findings in a session that already has 200. The message goes into the set before the handler is called, so a handler that itself draws text with the same defect does not trigger the same report again.

The messages do not tell whether the Installed face is really present on the machine. FLTK accepts the name given to Fl::set_font without saying so, and listing the installed fonts with Fl::set_fonts would add entries to the same font table that ScreenFace numbers its own faces in. That risk is too large for a diagnostic, so the warnings only cover what this code decides itself.

A test can install its own function in Fl::warning and collect the texts. It should select an unknown face twice and expect one message, check that ScreenSize still returns 1 for a font of height 0 and warns, and check that a line exactly as wide as its box gives no warning while a box one pixel narrower gives one. Since the set lives as long as the program, each case needs a font name or text of its own.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
     {"courier new", "Liberation Mono", false, 0},
 };
 
+// The most messages one run of a program gives about its fonts and texts.
+constexpr size_t MaxReports = 200;
+
+// Warns, through FLTK's own handler, of a font or text that does not show as designed.
+// Windows are drawn over and over, so each message goes out once; a text that keeps
+// changing could still give new ones for ever, so the reports end at MaxReports.
+void ReportOnce(const std::string &message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports) return;
+    // Noted before the handler runs, as a handler may draw text itself.
+    if (!reported.insert(message).second) return;
+    const bool last = reported.size() == MaxReports;
+    Fl::warning("Fonts: %s", message.c_str());
+    if (last) Fl::warning("Fonts: %d messages given, no more will follow", int(MaxReports));
+}
+
+// The font as the messages name it: what the program asked for, not the stand-in.
+std::string Described(const TFont &font) {
+    std::string text = '"' + font.Name + "\" of " + std::to_string(font.PixelHeight()) + " pixels";
+    if (font.Bold) text += ", bold";
+    return text;
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -41,7 +66,10 @@
     const std::string wanted = Lowered(name);
     for (const TFaceSubstitute &face : FaceSubstitutes)
         if (wanted == face.Requested) return face;
-    return FaceSubstitutes[1];
+    const TFaceSubstitute &fallback = FaceSubstitutes[1];
+    ReportOnce("no stand-in is known for \"" + name + "\": it is shown as \"" +
+               fallback.Requested + "\", in " + fallback.Installed);
+    return fallback;
 }
 
 int Rounded(double width) { return static_cast<int>(std::lround(width)); }
@@ -98,7 +126,10 @@
 }
 
 int ScreenSize(const TFont &font) {
-    return std::max(font.PixelHeight() + SubstituteFor(font.Name).SizeChange, 1);
+    const int size = font.PixelHeight() + SubstituteFor(font.Name).SizeChange;
+    if (size >= 1) return size;
+    ReportOnce("the font " + Described(font) + " is too small to show: it is drawn at 1 pixel");
+    return 1;
 }
 
 void SelectFont(const TFont &font) { fl_font(ScreenFace(font), ScreenSize(font)); }
@@ -139,6 +170,11 @@
         if (place == THorizontalPlace::Right) left = x + width - lineWidth;
         DrawLine(line, left, baseline);
         if (font.Underline && lineWidth > 0) fl_xyline(left, baseline + 1, left + lineWidth - 1);
+        // The line is drawn whole all the same, past the edges of its box.
+        if (lineWidth > width)
+            ReportOnce("the line \"" + line + "\" in " + Described(font) + " is " +
+                       std::to_string(lineWidth) + " pixels wide, its box " +
+                       std::to_string(width));
         baseline += lineHeight;
     }
 }
